The calling-loop benchmark shows what glibc's default allocator settings cost a program that calls vyxsConv_32f in a loop, but not where that cost comes from. Its ways use either the process's initial settings or both thresholds raised together. Trimming the heap's top and unmapping large blocks are therefore mixed in one ratio, and a user cannot tell which threshold matters for their lengths. Add a separate case that reports the CPU cost per call of each effect, for a few representative lengths. The existing case must keep its name, ways and counters.

ConvCallingLoop_32f compares three ways of running the loop: default, mallopt and tunables. The last two both raise the mmap threshold to 64 MiB and the trim threshold to 128 MiB, only by different routes. The ratio counter, default_us / mallopt_us, therefore says how much the two thresholds matter together and nothing about either alone.

The two thresholds govern different mechanisms. If the heap's top is trimmed, the remedy is a higher trim threshold. If a large block gets its own mapping and is unmapped when freed, the remedy is a higher mmap threshold. Someone tuning a program needs to know which one they pay for, and the fault counters do not settle it, because both mechanisms make the next call fault pages in again.

The cleanest separation is to raise one threshold and leave the other alone. Setting either threshold stops glibc from adapting, so the other keeps its initial 128 KiB for the whole process. With only the mmap threshold raised, blocks come from the heap and its top is still trimmed. With only the trim threshold raised, the heap's top stays, but blocks above 128 KiB are still mapped and unmapped. The mallopt way has both effects removed, so it is the natural baseline for both differences.

I set the single thresholds through GLIBC_TUNABLES rather than through the child's arguments. RunLoop passes the two mallopt values as a pair, and the C program probably expects both or neither, so passing one would mean changing that program too. The environment route needs nothing from it. A small function, TunablesOf, returns the value for a way, or an empty string when the way sets none, and RunLoop adds the variable only when that value is not empty.

For kTunables the present code builds GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=134217728, and the new code builds exactly the same string. For kTrimOnly, which has no counterpart today, it gives GLIBC_TUNABLES=glibc.malloc.trim_threshold=134217728 and no mmap setting. For kDefault and kMallopt nothing is added, as now. An inherited GLIBC_TUNABLES is still filtered out first, so a user's own setting cannot leak into a way.

The simplest alternative is to put the two new ways into the existing case. I decide against it because of the rounds. There are three rounds and three ways, and the order turns by one each round, so each way runs once in each position. Five ways in three rounds lose that balance, and five rounds would take 25 processes per length instead of 9. It would also change what ConvCallingLoop_32f runs, which makes its figures harder to compare with earlier ones.

So I turn the body of ConvCallingLoop_32f into a shared MeasureWays, which takes an array of three ways and a report callable. The inner loop picks ways[(size_t(round) + w) % ways.size()]. For {kDefault, kMallopt, kTunables} this yields the same sequence as Way((round + w) % kWays) does today: round 1, for instance, still runs mallopt, tunables, default. The new case uses {kMallopt, kMmapOnly, kTrimOnly} and gets the same balance.

Growing the enum changes kWays from 3 to 5, so each loop bounded by kWays needs attention. If the summary loop kept running over all of kWays, it would call Median on the empty vectors of ways that never ran, and v[v.size() / 2] would read past the end of an empty vector. Looping over the ways of the case avoids that and also keeps foreign counters out of each case. The cpu array stays indexed by Way, and I zero it so that the entries of unused ways are defined.

The new case reports trim_cost_us as the mmap_only median minus the mallopt median, and unmap_cost_us as the trim_only median minus the mallopt median. Suppose the three medians were 100 us for mallopt, 130 us for mmap_only and 180 us for trim_only: it would report 30 and 80. I prefer differences to ratios here because they are microseconds per call that can be set against the transform itself. Noise can make a difference slightly negative where an effect is absent, and I leave it so, since clamping would hide how large the noise is.

These two costs need not add up to default_us minus mallopt_us. A default process adapts its thresholds as it frees mapped blocks, whereas the single-threshold ways hold one of them at 128 KiB, so they may well cost more than the default does. The header comment therefore has to say that the other threshold stays at its initial value, so that nobody reads the counters as a breakdown of the ratio.

Each case also needs its own time for SetIterationTime. I make it the median of the first way listed, which keeps default_us for the existing case and gives mallopt_us for the new one. The new case is registered for four of the existing argument sets, including the second shortest at 4096 x 4096 and the longest at 2000000 x 2000000. A complete benchmark run gets longer by 9 processes for each of the four, and the anchored filter in the header gains an optional Split so that it selects both cases.

A check should pin down that ConvCallingLoop_32f still reports default, mallopt and tunables counters plus ratio, and no mmap_only or trim_only ones. For the new case it should confirm that each cost equals the difference of the two reported medians. The timings themselves depend on the machine and the kernel, so I would not assert that either cost is positive. Error handling needs no addition, because a failing process is reported with its entry in kWayNames, and both new ways have one.

@@ -19,9 +19,20 @@
 // reports the mean per call. The case reports, per way, the median over the rounds of the thread
 // CPU time per call (default_us, mallopt_us, tunables_us; the kernel's time for the faults and the
 // unmapping included), of the wall time (*_wall_us) and of the minor page faults (*_faults), and
-// default_us / mallopt_us (ratio); its own time is default_us. The call runs on the path the
-// library's dispatch picks, and the processes on the cores this one may use: run it pinned to one,
-//   taskset -c 7 torvel_bench --benchmark_filter='^ConvCallingLoop_32f/'
+// default_us / mallopt_us (ratio); its own time is default_us.
+//
+// ConvCallingLoopSplit_32f tells the trimming from the unmapping. It runs the same loop in the same
+// kind of rounds, the mallopt way against two that raise one threshold through GLIBC_TUNABLES:
+// - mmap_only: blocks come from the heap, whose top is still trimmed;
+// - trim_only: the heap's top stays, but large blocks are still mapped and unmapped.
+// Setting one threshold stops the adapting, so the other keeps its initial 128 KiB; the default
+// way adapts, and the two costs need not add up to what it pays. The case reports the counters
+// above per way, mmap_only_us - mallopt_us (trim_cost_us) and trim_only_us - mallopt_us
+// (unmap_cost_us); its own time is mallopt_us.
+//
+// The calls run on the path the library's dispatch picks, and the processes on the cores this one
+// may use: run it pinned to one,
+//   taskset -c 7 torvel_bench --benchmark_filter='^ConvCallingLoop(Split)?_32f/'
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,8 +56,19 @@
 constexpr int kMmapThreshold = 64 << 20;
 constexpr int kTrimThreshold = 128 << 20;
 
-enum Way { kDefault, kMallopt, kTunables, kWays };
-constexpr std::array<const char*, kWays> kWayNames{"default", "mallopt", "tunables"};
+enum Way { kDefault, kMallopt, kTunables, kMmapOnly, kTrimOnly, kWays };
+constexpr std::array<const char*, kWays> kWayNames{"default", "mallopt", "tunables", "mmap_only",
+                                                   "trim_only"};
+
+// The value of GLIBC_TUNABLES that the way `way` sets, empty for a way that sets none.
+std::string TunablesOf(Way way) {
+  const std::string mmapSet = "glibc.malloc.mmap_threshold=" + std::to_string(kMmapThreshold);
+  const std::string trimSet = "glibc.malloc.trim_threshold=" + std::to_string(kTrimThreshold);
+  if (way == kTunables) return mmapSet + ":" + trimSet;
+  if (way == kMmapOnly) return mmapSet;
+  if (way == kTrimOnly) return trimSet;
+  return "";
+}
 
 struct PerCall {
   double cpuUs = 0, wallUs = 0, faults = 0;
@@ -61,13 +83,12 @@
     args.push_back(std::to_string(kMmapThreshold));
     args.push_back(std::to_string(kTrimThreshold));
   }
-  // The environment of this process without GLIBC_TUNABLES, which only the tunables way sets.
+  // The environment of this process without GLIBC_TUNABLES, then the way's own value, if any.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) env.emplace_back(*e);
-  if (way == kTunables)
-    env.push_back("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=" + std::to_string(kMmapThreshold) +
-                  ":glibc.malloc.trim_threshold=" + std::to_string(kTrimThreshold));
+  const std::string tunables = TunablesOf(way);
+  if (!tunables.empty()) env.push_back("GLIBC_TUNABLES=" + tunables);
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   for (std::string& e : env) envp.push_back(e.data());
@@ -113,14 +134,19 @@
   return v[v.size() / 2];
 }
 
-void ConvCallingLoop_32f(benchmark::State& state) {
+// Runs the three ways of a case and sets their counters; `report` adds the case's own from the
+// median CPU times, indexed by Way (zero for a way not in `ways`). The case's time is that of the
+// first way.
+template <typename Report>
+void MeasureWays(benchmark::State& state, const std::array<Way, 3>& ways, Report report) {
   constexpr int kRounds = 3;
   const int64_t len1 = state.range(0), len2 = state.range(1), calls = state.range(2);
   std::array<std::vector<PerCall>, kWays> runs;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round)
-      for (int w = 0; w < kWays; ++w) {
-        const Way way = Way((round + w) % kWays);  // each round starts with another way
+      for (size_t w = 0; w < ways.size(); ++w) {
+        // Each round starts with another way.
+        const Way way = ways[(size_t(round) + w) % ways.size()];
         PerCall r;
         std::string error;
         if (!RunLoop(way, len1, len2, calls, &r, &error)) {
@@ -129,8 +155,8 @@
         }
         runs[way].push_back(r);
       }
-    double cpu[kWays];
-    for (int w = 0; w < kWays; ++w) {
+    double cpu[kWays] = {};
+    for (const Way w : ways) {
       std::vector<double> c, wall, faults;
       for (const PerCall& r : runs[w]) {
         c.push_back(r.cpuUs);
@@ -143,9 +169,22 @@
       state.counters[name + "_wall_us"] = Median(wall);
       state.counters[name + "_faults"] = Median(faults);
     }
+    report(cpu);
+    state.SetIterationTime(cpu[ways[0]] * 1e-6);
+  }
+}
+
+void ConvCallingLoop_32f(benchmark::State& state) {
+  MeasureWays(state, {kDefault, kMallopt, kTunables}, [&](const double* cpu) {
     state.counters["ratio"] = cpu[kDefault] / cpu[kMallopt];
-    state.SetIterationTime(cpu[kDefault] * 1e-6);
-  }
+  });
+}
+
+void ConvCallingLoopSplit_32f(benchmark::State& state) {
+  MeasureWays(state, {kMallopt, kMmapOnly, kTrimOnly}, [&](const double* cpu) {
+    state.counters["trim_cost_us"] = cpu[kMmapOnly] - cpu[kMallopt];
+    state.counters["unmap_cost_us"] = cpu[kTrimOnly] - cpu[kMallopt];
+  });
 }
 
 // Transforms of 4096 to 2^22 points: one transform of the whole result (len1 = len2), and
@@ -164,5 +203,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Some of the lengths above, from the short to the longest.
+BENCHMARK(ConvCallingLoopSplit_32f)
+    ->ArgNames({"len1", "len2", "calls"})
+    ->Args({4096, 4096, 200})
+    ->Args({32768, 32768, 200})
+    ->Args({1000000, 3000, 200})
+    ->Args({2000000, 2000000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvel::bench
